The header-drop tests check a group box that is already full, but not one holding a single group tag. The box should accept a second column in that state and refuse a third. They also never end a pointer drag over the group box, although that is how a designer user groups a table. Please cover both. Also check that a full box still lets a column move when the header is dropped on another header cell, and that a refused drop leaves the tags in the box as they were. Existing checks must stay as strict as they are.

The limit on a group box is a boundary, and the present tests stand right next to it on only one side. `DropsThatChangeNothing` fills the box with g1 and g2, expects `DropHeader` to answer false and counts two children. That shows two tags are too many for another drop, but not that one tag leaves room. `DropHeader` is documented to group the table when the box holds at most one child, so one child is the last accepted state. If the limit slipped to an empty box only, the check with g1 and g2 would still pass.

The second gap is the route the user takes. `EndDrag` receives a document point, finds the header cell and the group box under it, and hands both to `DropHeader`. The existing drag test ends over the first header cell, as its name says, so the lookup of the box needs a test of its own. A mistake there would make grouping by mouse impossible while direct calls to `DropHeader` kept working.

The fixture stands in the way of that drag. The div in `kHeaderTable` is empty and has no height, so there is no area a point could fall into. I give it an inline height of 40 pixels in the shared markup. A second copy of the whole table would repeat four rows for the sake of one attribute. The existing drag test starts from a painted document, and the new one can do the same and measure the first header cell with `DocRect`, so neither needs a fixed page position.

For the drop point I go 20 pixels up from the top of the first header cell, at that cell's horizontal middle. The table follows the box directly, and its default cell spacing is 2 pixels, so the point lies well inside a box 40 pixels high. If the cell's top were at 50, the drag would end at y = 30, with the box reaching from about 8 to 48. Without the height, the same point would lie above the table with no box under it. Measuring from the cell also means I call `DocRect` only on a table cell, as the file does already.

Both new grouping cases need the same evidence, so I put it in one helper, `ExpectGroupedByKind`. It expects 1 + 3 + 2 = 6 rows: the header row, the three body rows and a group row for each of the values x and y. It then looks in the box for a div whose field is kind and checks its class and its text. It searches by attribute rather than by index because the order of two tags is not something the interface promises, and a test should not fix it by accident.

For the boundary itself, the box starts with one tag whose field is other. Dropping the third header must succeed, leave two children, keep the earlier tag and group the table. The box is then full through a real drop instead of prepared markup, and dropping h2 into it must return false. Running the helper again after the refusal shows that the row count is still 6 and the kind tag is still there. I look h2 up by its text at that point, because grouping may rearrange the header cells and a column number taken earlier could mean another cell.

The capacity concerns grouping only. When a header cell of the same table is under the point, the column moves, whatever the box holds. I pin that with a box holding g1 and g2 and h2 dropped on h1. The header row must then read h2, h1, h3 and the first body row a2, a1, x, with two tags still in the box. I choose a move to the left because its result is clear; for a move to the right I would first have to check whether the column lands before or after its target.

The refusal check in `DropsThatChangeNothing` can also be sharper. Counting two children would not notice a tag being replaced by a copy of the dropped header. With g1 and g2 in the box, the count is 2 either way, whereas comparing the text of both children separates the two outcomes. The count and the grid comparison stay beside the new checks.

No existing expectation needs a new value. The taller box only shifts the table down, which should not matter to checks that compare cell order and row counts. The new expectations rest on the documented behaviour of `DropHeader` and `EndDrag`, and I still have to run them. The drag over the empty box deserves the most attention, since it relies on hit testing finding a painted div without content. The opening comment should also mention the limit of two tags, because the tests now describe it from both sides.

@@ -1,6 +1,7 @@
 // Header cells dropped by the designer: onto another header cell of the
 // table the column moves; into a group box the table is grouped and the box
-// keeps a "group-tag" copy of the cell, read as HTML.
+// keeps a "group-tag" copy of the cell, read as HTML. A box takes two tags;
+// a full one does not keep a column from moving.
 
 #include "../htmldraw/paintlog.h"
 #include "tables.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr const char16_t* kHeaderTable
-    = u"<div class=table-group-box></div>"
+    // The box has a height, so that a drag can end over it while it is empty.
+    = u"<div class=table-group-box style='height:40px'></div>"
       u"<table><thead><tr><th>h1</th><th>h2</th><th field=kind><a href='#' onclick='sort(3)'>h3</a>&nbsp;&amp;</th></tr></thead>"
       u"<tr><td>a1</td><td>a2</td><td>x</td></tr>"
       u"<tr><td>b1</td><td>b2</td><td>y</td></tr>"
@@ -18,6 +20,17 @@
 TElement& GroupBox(TQzDocument& Doc)
 {
     return *dynamic_cast<TElement*>(Doc.FindNode(u"div"));
+}
+
+// Grouped by the third column: a group row for each of its two values, and
+// the column's tag in the box, wherever it stands there.
+void ExpectGroupedByKind(TTableElement& Table, TElement& Box)
+{
+    EXPECT_EQ(Table.RowCount(), 1 + 3 + 2);
+    auto* tag = ElementCast(Box.FindNodebyAttr(u"div", u"field", u"kind"));
+    ASSERT_TRUE(tag != nullptr);
+    EXPECT_TRUE(tag->HasClass(u"group-tag"));
+    EXPECT_EQ(U8(tag->InnerText()), "h3\xC2\xA0&");
 }
 
 TEST(TableDrop, AHeaderDroppedOnTheFirstHeaderMovesItsColumnThere)
@@ -51,6 +64,31 @@
     EXPECT_TRUE(d.Doc->Changed());
 }
 
+TEST(TableDrop, AGroupBoxWithOneTagTakesASecondAndIsThenFull)
+{
+    TTableDoc d = MakeTable(kHeaderTable);
+    TElement& box = GroupBox(*d.Doc);
+    box.SetInnerHTML(u"<div class=group-tag field=other>g1</div>");
+    ASSERT_TRUE(d->HeaderCell(2)->DropHeader(nullptr, &box));
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_TRUE(box.FindNodebyAttr(u"div", u"field", u"other") != nullptr);
+    ExpectGroupedByKind(*d.Table, box);
+    // Two tags fill the box: the next header is refused.
+    EXPECT_FALSE(CellOf(*d.Table, "h2").DropHeader(nullptr, &box));
+    EXPECT_EQ(box.Count(), 2);
+    ExpectGroupedByKind(*d.Table, box);
+}
+
+TEST(TableDrop, AFullGroupBoxDoesNotKeepAColumnFromMoving)
+{
+    TTableDoc d = MakeTable(kHeaderTable);
+    TElement& box = GroupBox(*d.Doc);
+    box.SetInnerHTML(u"<div class=group-tag>g1</div><div class=group-tag>g2</div>");
+    ASSERT_TRUE(d->HeaderCell(1)->DropHeader(d->HeaderCell(0), &box));
+    EXPECT_EQ(Grid(*d.Table), "h2:0 h1:1 h3\xC2\xA0&:2 | a2:0 a1:1 x:2 | b2:0 b1:1 y:2 | c2:0 c1:1 x:2");
+    EXPECT_EQ(box.Count(), 2);
+}
+
 TEST(TableDrop, ADragEndedOverTheFirstHeaderCellMovesTheColumn)
 {
     QzTablesEnsureStarted();
@@ -61,6 +99,20 @@
     const plat::TRectF h1 = DocRect(*t.HeaderCell(0));
     t.HeaderCell(2)->EndDrag(int((h1.Left + h1.Right) / 2), int((h1.Top + h1.Bottom) / 2));
     EXPECT_EQ(Grid(t), "h3\xC2\xA0&:0 h1:1 h2:2 | x:0 a1:1 a2:2 | y:0 b1:1 b2:2 | x:0 c1:1 c2:2");
+}
+
+TEST(TableDrop, ADragEndedOverTheGroupBoxGroupsTheTable)
+{
+    QzTablesEnsureStarted();
+    auto doc = PaintDoc(kHeaderTable);
+    Paint(*doc);
+    auto& t = *dynamic_cast<TTableElement*>(doc->FindNode(u"table"));
+    const plat::TRectF h1 = DocRect(*t.HeaderCell(0));
+    // The box, 40 pixels high, ends just above the header row.
+    t.HeaderCell(2)->EndDrag(int((h1.Left + h1.Right) / 2), int(h1.Top) - 20);
+    TElement& box = GroupBox(*doc);
+    ASSERT_EQ(box.Count(), 1);
+    ExpectGroupedByKind(t, box);
 }
 
 TEST(TableDrop, DropsThatChangeNothing)
@@ -77,7 +129,9 @@
     EXPECT_FALSE(CellOf(*d.Table, "a1").DropHeader(d->HeaderCell(0), &box));
     box.SetInnerHTML(u"<div class=group-tag>g1</div><div class=group-tag>g2</div>");
     EXPECT_FALSE(h3.DropHeader(nullptr, &box));
-    EXPECT_EQ(box.Count(), 2);
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(U8(ElementCast(box.GetNode(0))->InnerText()), "g1");
+    EXPECT_EQ(U8(ElementCast(box.GetNode(1))->InnerText()), "g2");
     EXPECT_EQ(Grid(*d.Table), before);
 }
 
